The result file tests leave parts of what callers rely on unchecked. Please cover these: whether a result reports itself as committed; a result its caller gives up after a failed write; a target whose folder must not be created; a naming that must not replace, on a free name and on a link; replacing a file while a different file is the input; withdrawing with a reason in words; the source's offset after a copy; and the name and lock of a hidden part. A regression there could lose a user's file or misreport a failure. The program's behaviour stays as it is.

ResultFile promises its callers more than these tests ask of it. The header describes `committed()`, `fail()`, the `makeFolders` argument, the `why` argument of `withdraw()` and the free function `createHiddenPart()`. The cases I am touching look at file content, modes, error texts and the trash, and they do not ask about these. I treat this purely as a gap in coverage: I see no sign that the program misbehaves, so each new expectation has to hold with the program as it stands.

The simplest gap is `committed()`. The case that writes "whole" to `out.txt` checks that `commit()` returns true, but it never asks the object afterwards what state it is in. A caller that holds a ResultFile and decides later whether to read it back or withdraw it depends on that answer. I check that it is false after the write and true after the naming, and that `ok()` still holds once the naming has succeeded.

The same question matters more after a refusal. The loop over `cases` expects `commit()` to return false and compares the start of the error, but a result that set its committed state too early would pass that loop. One more expectation beside the existing one closes this, and because it sits in the loop it runs for each case the loop goes through. I stream `c.name` into it, as the neighbouring check does, so a failure says which case broke.

The next gap is `fail()`, which a caller uses when its own write goes wrong. The header says that it gives up the file. I start with `out.txt` holding "older", write "half" into a result for that name and call `fail(EIO)`. The result must then be not ok, its error must mention "Input/output error", and a later `commit()` must return false. `out.txt` must still read "older", and the trash must be empty.

I deliberately do not compare the whole message after `fail()`. The withdrawal tests probably fix a full sentence for their own error, but the header gives no exact wording for `fail()`, so requiring one would turn a guess into a contract. Looking for the errno's text inside the message is enough to show that the cause reaches the user. I also do not read `fd()` after the result is given up, because nothing I know of promises what it returns then.

The `input` field of `Naming` deserves a case where it must not cause a refusal. A check that rejected a naming merely because an input is set would still satisfy a test that only expects refusals. So I stat `archive` as the input and name the result `notes.txt`, which already exists. The old notes must go to `Trash/files/notes.txt`, the new ones must hold the name, and `archive` must still read "ciphertext".

For `noReplace`, the present case ends by checking that a refused naming trashes nothing. It leaves two situations open: a name held by a symbolic link, and a name that is free. The header says that nothing holding the name is replaced and that the naming fails with "File exists". A link is where an implementation could slip, because `stat()` follows links and reports a dangling one as missing.

I therefore use one link to an existing file and one that leads nowhere. Take a result for `dangling`, whose link text is `nowhere`. The naming must fail with `Cannot create file "…/dangling". File exists`, and the link must still read `nowhere` afterwards. Under the present lines this situation is simply never tried. I leave out a folder at the name, because the program may well report "Is a directory" there, and the header does not settle which message wins.

The free name is the opposite guard: a `noReplace` naming that always refused would pass every refusal check. The new case expects the commit to succeed, the content to be "result", the mode to be the default 0600 from `Naming`, and `trashedTo()` to be empty. I keep it separate from the link case, so that a failure points directly at either the refusal or the success.

The withdrawal test ends with a result whose predecessor comes back from the trash, and its calls there pass only an errno. `withdraw()` also accepts a reason in words, which the header says is used instead of the errno's text. I name a fourth result, `t`, and withdraw it with `EIO` and "It reads back wrong". The name must disappear, the error must contain that reason, and it must not contain "Input/output error". I do not fix the words around the reason, since the header does not give them.

With `makeFolders` false, the constructor must not create a missing folder. A result for `missing/out` should fail with an error that starts `Cannot create file "…/missing/out". `, and `missing` must not exist afterwards. The system's reason after that prefix is probably "No such file or directory", but I leave it unchecked. The same argument with an existing folder must still give a result that can be named, otherwise the option would be useless.

The copy test writes `bytePattern((9 << 20) + 3)` into `first`, which is 9437187 bytes, and then copies it through `first.fd()`. It compares the last progress report with that size, but it does not look at the source descriptor afterwards. The header promises that the source's offset is untouched. After the write the offset is 9437187, so `lseek()` with `SEEK_CUR` must still return 9437187 after the copy. An implementation that rewound the descriptor and left it at 0 would now be caught.

Finally, `createHiddenPart()` returns a locked file and stores its path in `name`. I check that the folder holds exactly one entry, that `name` is its path, and that `isOurHiddenName()` accepts it with `kPartSuffix`. A second open of the same file must then fail to take an exclusive `flock()` without waiting, with errno set to `EWOULDBLOCK`. A new ResultFile in the same folder must leave the part readable as "part", because the lock exists to protect it from that clean-up.

I considered one table-driven test for all of this, but the setups differ too much, and the existing file favours short cases with descriptive names. Small expectations therefore go into the cases that already build the right state, and new situations get their own case in the existing fixture, which points `XDG_DATA_HOME` at a temporary folder. I need no new helper and no new include, since `errno` already arrives through `cipher/descriptor.h`, which `shell/result_file.h` pulls in.

@@ -56,9 +56,12 @@
 
     ResultFile f(dir / "out.txt");
     put(f, "whole");
+    EXPECT_FALSE(f.committed());
     // The naming carries the mode, a flag and the input's stat; the mode 0640 is applied to the
     // named file.
     ASSERT_TRUE(f.commit({0640, true, std::nullopt})) << f.error();
+    EXPECT_TRUE(f.committed());
+    EXPECT_TRUE(f.ok()) << f.error();
     EXPECT_EQ(readFile(dir / "out.txt"), "whole");
     EXPECT_EQ(modeOf(dir / "out.txt"), 0640u);
     EXPECT_EQ(f.trashedTo(), "");
@@ -112,6 +115,7 @@
         // Each commit fails; only the start of the error is compared, so any text after it is not
         // checked.
         EXPECT_FALSE(f.commit({0600, false, c.input})) << c.name;
+        EXPECT_FALSE(f.committed()) << c.name;
         EXPECT_EQ(f.error().substr(0, c.why.size()), c.why);
     }
     EXPECT_EQ(readFile(dir / "archive"), "ciphertext");
@@ -119,6 +123,42 @@
     // Nothing was replaced and no hidden file is left, even after the failures.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"archive", "archive.lok", "folder", "kept"}));
     EXPECT_TRUE(dir.list(dir / "folder").empty());
+}
+
+// Knowing the input protects the input only: another file that holds the name
+// goes to the trash as usual.
+TEST_F(ResultFileTest, AFileOtherThanTheInputIsStillReplaced) {
+    writeFile(dir / "archive", "ciphertext");
+    writeFile(dir / "notes.txt", "older notes");
+    struct stat input {};
+    ASSERT_EQ(::stat((dir / "archive").c_str(), &input), 0);
+
+    ResultFile f(dir / "notes.txt");
+    put(f, "newer notes");
+    ASSERT_TRUE(f.commit({0600, false, input})) << f.error();
+    EXPECT_EQ(readFile(dir / "notes.txt"), "newer notes");
+    EXPECT_EQ(f.trashedTo(), data / "Trash/files/notes.txt");
+    EXPECT_EQ(readFile(data / "Trash/files/notes.txt"), "older notes");
+    EXPECT_EQ(readFile(dir / "archive"), "ciphertext");
+}
+
+// A caller whose own write failed gives the result up: it says why, can no
+// longer be named, and what holds the name stays.
+TEST_F(ResultFileTest, AResultItsCallerGaveUpIsNotNamed) {
+    writeFile(dir / "out.txt", "older");
+    {
+        ResultFile f(dir / "out.txt");
+        ASSERT_TRUE(f.ok()) << f.error();
+        put(f, "half");
+        f.fail(EIO);
+        EXPECT_FALSE(f.ok());
+        EXPECT_NE(f.error().find("Input/output error"), std::string::npos) << f.error();
+        EXPECT_FALSE(f.commit({0600, false, std::nullopt}));
+        EXPECT_FALSE(f.committed());
+    }
+    EXPECT_EQ(readFile(dir / "out.txt"), "older");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(trash().empty());
 }
 
 TEST_F(ResultFileTest, NeverReplacesADeviceAFifoOrASocket) {
@@ -249,6 +289,38 @@
     EXPECT_EQ(trash(), std::vector<std::string>{});
 }
 
+// A link holds its name as a file does, even one that leads nowhere.
+TEST_F(ResultFileTest, ANamingThatMustNotReplaceRefusesALink) {
+    writeFile(dir / "elsewhere", "pointed at");
+    ASSERT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ResultFile::Naming naming;
+    naming.noReplace = true;
+    for (const char* name : {"link", "dangling"}) {
+        ResultFile f(dir / name);
+        put(f, "result");
+        EXPECT_FALSE(f.commit(naming)) << name;
+        EXPECT_EQ(f.error(), "Cannot create file \"" + dir / name + "\". File exists");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "elsewhere");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), "nowhere");
+    EXPECT_EQ(readFile(dir / "elsewhere"), "pointed at");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling", "elsewhere", "link"}));
+    EXPECT_TRUE(trash().empty());
+}
+
+TEST_F(ResultFileTest, ANamingThatMustNotReplaceTakesAFreeName) {
+    ResultFile f(dir / "out");
+    put(f, "result");
+    ResultFile::Naming naming;
+    naming.noReplace = true;
+    ASSERT_TRUE(f.commit(naming)) << f.error();
+    EXPECT_EQ(readFile(dir / "out"), "result");
+    // The mode is the one a naming has by default.
+    EXPECT_EQ(modeOf(dir / "out"), 0600u);
+    EXPECT_EQ(f.trashedTo(), "");
+}
+
 TEST_F(ResultFileTest, AWithdrawnResultLeavesItsNameOnlyWhenItStillHoldsIt) {
     ResultFile f(dir / "r");
     put(f, "result");
@@ -279,6 +351,15 @@
     EXPECT_TRUE(trash().empty());
     // The trash record goes along with the file it described.
     EXPECT_FALSE(pathExists(data / "Trash/info/s.trashinfo"));
+
+    // A reason given in words is told instead of the errno's text.
+    ResultFile k(dir / "t");
+    put(k, "result");
+    ASSERT_TRUE(k.commit({0600, false, std::nullopt}));
+    k.withdraw(EIO, "It reads back wrong");
+    EXPECT_FALSE(pathExists(dir / "t"));
+    EXPECT_NE(k.error().find("It reads back wrong"), std::string::npos) << k.error();
+    EXPECT_EQ(k.error().find("Input/output error"), std::string::npos) << k.error();
 }
 
 TEST_F(ResultFileTest, AFolderThatVanishedMeanwhileIsMadeAgain) {
@@ -294,6 +375,22 @@
     // A parent path that is a regular file makes construction itself fail.
     EXPECT_FALSE(g.ok());
     EXPECT_NE(g.error().find("Not a directory"), std::string::npos) << g.error();
+}
+
+TEST_F(ResultFileTest, AskedNotToMakeFoldersItOnlyUsesOneThatIsThere) {
+    ResultFile f(dir / "missing/out", false);
+    EXPECT_FALSE(f.ok());
+    // Only the start is compared; the system's reason follows it.
+    const std::string why = "Cannot create file \"" + dir / "missing/out" + "\". ";
+    EXPECT_EQ(f.error().substr(0, why.size()), why);
+    EXPECT_FALSE(pathExists(dir / "missing"));
+
+    ASSERT_EQ(::mkdir((dir / "there").c_str(), 0700), 0);
+    ResultFile g(dir / "there/out", false);
+    ASSERT_TRUE(g.ok()) << g.error();
+    put(g, "result");
+    ASSERT_TRUE(g.commit({0600, false, std::nullopt})) << g.error();
+    EXPECT_EQ(readFile(dir / "there/out"), "result");
 }
 
 TEST_F(ResultFileTest, ACopyOfAnotherResultIsWholeOrNothing) {
@@ -320,6 +417,8 @@
               0);
     // The last report equals the whole size.
     EXPECT_EQ(seen, content.size());
+    // The source's offset is still where the writes left it.
+    EXPECT_EQ(::lseek(first.fd(), 0, SEEK_CUR), off_t(content.size()));
     ASSERT_TRUE(second.commit({0600, false, std::nullopt}));
     ASSERT_TRUE(first.commit({0600, false, std::nullopt}));
     // The copy matches although the writes left first's offset at the end, so copyFrom reads the
@@ -329,6 +428,30 @@
     EXPECT_EQ(dir.list(dir / "b"), std::vector<std::string>{"r"});
 }
 
+// A hidden part made on its own has a name of ours and is locked while it is
+// open, so a new result in the same folder does not clear it away.
+TEST_F(ResultFileTest, AHiddenPartHasOurNameAndIsLockedWhileOpen) {
+    std::string name;
+    const UniqueFd part = createHiddenPart(dir.path(), name);
+    ASSERT_GE(part.get(), 0);
+    const std::vector<std::string> names = dir.list();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(name, dir / names[0]);
+    EXPECT_TRUE(isOurHiddenName(names[0], kPartSuffix)) << names[0];
+    ASSERT_EQ(::write(part.get(), "part", 4), 4);
+
+    // Another open of the file stands for another run: it cannot get the lock.
+    const UniqueFd other(::open(name.c_str(), O_RDONLY));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    ResultFile f(dir / "r");
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(pathExists(name));
+    EXPECT_EQ(readFile(name), "part");
+}
+
 TEST(Umask, IsReadWithoutChangingIt) {
     // umask(027) returns the old mask, and putting that back returns 027, showing that
     // currentUmask left the mask as it was.
